ComputeYearMedians does too much in one loop. It walks the calendar, gathers a month's index values, reads its record files and decides whether the month gets medians, using two shared lists that must be cleared and a day offset that must advance before the first `continue`. The F10.7P preparation also spells out the −1 marker for a missing flux three times and converts optional values in two separate loops. Please separate these steps and state the marker and conversion once, so the code is safer to change. Results, file reads, cancellation and errors must stay as they are.

The second half of ComputeYearMedians is one loop over the twelve months with two inner loops and two early `continue` statements. It collects the month's values of the index from `daily`, reads the record file of each day, converts the positive fof2 numbers to MHz, and finally stores a MonthMedians. All of this shares the state declared above the loop: `values`, `fof2` and `firstDay`.

That shared state is the weak point. `values` and `fof2` must be cleared at the start of each month, or one month's numbers would leak into the next. `firstDay += days` must stand before `if (values.empty()) continue;`, because a month without index values would otherwise leave the offset behind and every later month would read the wrong days. The code does both correctly today, but only through the order of its statements, and nothing in the loop says so.

The second awkward spot is the flux preparation. The list given to AveragedFlux uses −1 for a day without an observed F10.7. That literal stands in the tail loop of ReadNeighbourFlux, in the initial fill of `flux` in YearAveragedFlux, and again in the loop that copies `own`. The two loops do the same conversion from `std::optional<float>` to `float` and differ only in their offsets. If the marker were changed in one place only, the places would disagree silently.

For the months I want two helpers in the anonymous namespace. MonthFof2 returns the positive fof2 values of one month's record files. ComputeMonthMedians takes the index values of one month's days and returns `std::optional<MonthMedians>`. The element type of `result.months` already accepts a month without medians, so both `continue` statements become `return std::nullopt`, and the year loop is left with the calendar and the assignment.

With that shape the ordering hazards go away. Each month builds its own lists, so there is nothing to clear. The year loop has no `continue` any more, so `firstDay += days` runs for every month that completes, wherever it stands in the loop body. ComputeMonthMedians receives a `std::span` that covers exactly its own days, so it does no offset arithmetic at all.

I considered passing the two vectors into the helpers by reference to keep their capacity from month to month. That would save a few small allocations per month, but it would also keep the coupling I want to remove. A month that reaches its record files opens up to one file per day, so the allocations hardly matter beside that. Returning the vectors by value is the simpler contract.

For the flux I add a constant, NoFlux, and a helper, FillFlux, which writes a run of optional values into a run of floats. ReadNeighbourFlux then hands over the last `flux.size()` entries of `values`. This is the same range as before, because `values` is read with `first + flux.size()` days, so its tail of that length begins at index `first`. YearAveragedFlux hands over `own` together with the part of `flux` that starts at `margin` and is `own.size()` long.

An example for the neighbour years: AveragedFluxMargin is 40, so for a previous year of 365 days `first` is 325 and `values` has 365 entries. The present loop reads `values[325]` to `values[364]`. In the new code `last(40)` covers the same indexes, 325 to 364. For the following year `first` is 0 and `values` has 40 entries, so both forms read entries 0 to 39. An entry of 150 is written as 150 and an empty entry as −1 in either case.

An example for a month: suppose January has index values on two days only, 150 and 170, and a single record file with Fof2Values of 7250, 0, −1, 0 and 0. Today `values` becomes 150, 170, and `fof2` becomes 7.25 alone, since the test is `kHz > 0`. The new helpers build the same two lists in the same order and pass them to SelectMedian. If January had no index value at all, the present code skips it after moving `firstDay` to 31. The new code stores an empty optional for January, which is what `months` already holds there, and February also starts at 31.

Two behaviours need care because they can be noticed from outside. First, a month without a value of the index must not open any record file, so ComputeMonthMedians checks `values.empty()` before it calls MonthFof2. Second, the medians are not paired: record files are read for all days of the month, including days without an index value. MonthFof2 therefore takes only the roots, the year, the month and the stop function and never sees the index values, and the comment about pairing moves there with the loop.

Cancellation must keep its rhythm too. `stopRequested` is polled once at the start of each month and once before each day's record file. I leave the first poll in the year loop and carry the second into MonthFof2, and both still throw BuildCancelled. A caller that counts calls or cancels at a given call gets the same outcome. Exceptions from ReadDailyRecord pass through the helpers unchanged, since neither of them catches anything.

Nothing outside has to follow. The monthly median builder calls ComputeYearMedians with the roots, the year, the index and the stop function, and that signature stays. Fof2Megahertz, which the tests call directly, is not touched, and MonthFof2 uses it just as the loop does now. The new names sit in the anonymous namespace, so they cannot collide with those of other files.

Existing tests should pass without adjustment. If coverage is thin, the cases worth pinning go through ComputeYearMedians: a year whose January has no index values but whose February does, which guards the day offset; a month with index values and no positive fof2, which must stay empty; and a record on a day without an index value, whose fof2 must still count. For F10.7P, distinct flux values at both edges of the neighbour years' 40 days would catch a shifted span.

@@ -18,6 +18,9 @@
 namespace fof2 {
 
 namespace {
+
+// What a day without an observed F10.7 holds in the list AveragedFlux takes.
+constexpr float NoFlux = -1.0f;
 
 int DaysInYear(int year) {
   int days = 0;
@@ -54,6 +57,12 @@
   return values;
 }
 
+// Writes each day's value to the same place of `flux`, NoFlux for a day without one. `flux` is at
+// least as long as `daily`.
+void FillFlux(std::span<const std::optional<float>> daily, std::span<float> flux) {
+  for (std::size_t d = 0; d < daily.size(); ++d) flux[d] = daily[d].value_or(NoFlux);
+}
+
 // The observed F10.7 of the days of `year` (−1 where there is none) in the place `flux` holds for
 // them, from `first` to `first` + count − 1 of the year's days; none when there is no file.
 void ReadNeighbourFlux(const ArchiveRoots& roots, int year, int first, std::span<float> flux) {
@@ -63,9 +72,7 @@
   const SolarIndexInfo& observed = Describe(SolarIndex::F107);
   const std::vector<std::optional<float>> values =
       ReadIndexValues(*stream, observed, path, year, first + static_cast<int>(flux.size()));
-  for (std::size_t i = 0; i < flux.size(); ++i) {
-    flux[i] = values[static_cast<std::size_t>(first) + i].value_or(-1.0f);
-  }
+  FillFlux(std::span(values).last(flux.size()), flux);  // the days from `first` on
 }
 
 // F10.7P for the days of the year, from its observed F10.7 and the 40 days of the neighbour years
@@ -73,11 +80,44 @@
 std::vector<std::optional<float>> YearAveragedFlux(const ArchiveRoots& roots, int year,
                                                    const std::vector<std::optional<float>>& own) {
   const int margin = AveragedFluxMargin;
-  std::vector<float> flux(own.size() + 2 * margin, -1.0f);
+  std::vector<float> flux(own.size() + 2 * margin, NoFlux);
   ReadNeighbourFlux(roots, year - 1, DaysInYear(year - 1) - margin, std::span(flux).first(margin));
-  for (std::size_t d = 0; d < own.size(); ++d) flux[margin + d] = own[d].value_or(-1.0f);
+  FillFlux(own, std::span(flux).subspan(margin, own.size()));
   ReadNeighbourFlux(roots, year + 1, 0, std::span(flux).last(margin));
   return AveragedFlux(flux);
+}
+
+// The positive fof2 of a month's record files in MHz, in day order. All days of the month are
+// read, also those without a value of the index: the medians are not paired.
+std::vector<float> MonthFof2(const ArchiveRoots& roots, int year, int month,
+                             const std::function<bool()>& stopRequested) {
+  std::vector<float> fof2;
+  const int days = DaysInMonth(year, month);
+  for (int day = 1; day <= days; ++day) {
+    if (stopRequested()) throw BuildCancelled();
+    const std::optional<DailyRecord> record =
+        ReadDailyRecord(DailyRecordPath(roots, year, month, day));
+    if (!record) continue;
+    for (const std::int16_t kHz : record->Fof2Values) {
+      if (kHz > 0) fof2.push_back(Fof2Megahertz(kHz));
+    }
+  }
+  return fof2;
+}
+
+// The medians of a month, `daily` holding the index of its days; std::nullopt when the month has
+// no value of the index or no positive fof2.
+std::optional<MonthMedians> ComputeMonthMedians(const ArchiveRoots& roots, int year, int month,
+                                                std::span<const std::optional<float>> daily,
+                                                const std::function<bool()>& stopRequested) {
+  std::vector<float> values;
+  for (const std::optional<float>& value : daily) {
+    if (value) values.push_back(*value);
+  }
+  if (values.empty()) return std::nullopt;  // no record file of this month is opened
+  std::vector<float> fof2 = MonthFof2(roots, year, month, stopRequested);
+  if (fof2.empty()) return std::nullopt;
+  return MonthMedians{SelectMedian(values), SelectMedian(fof2)};
 }
 
 }  // namespace
@@ -103,34 +143,13 @@
   result.indexIncomplete = stream->incomplete;
   if (index == SolarIndex::F107P) daily = YearAveragedFlux(roots, year, daily);
 
-  std::vector<float> values;
-  std::vector<float> fof2;
-  int firstDay = 0;  // of the month, in the year
+  std::size_t firstDay = 0;  // of the month, in the year
   for (int month = 1; month <= 12; ++month) {
     if (stopRequested()) throw BuildCancelled();
-    const int days = DaysInMonth(year, month);
-    values.clear();
-    fof2.clear();
-    for (int day = 0; day < days; ++day) {
-      if (const std::optional<float>& value = daily[static_cast<std::size_t>(firstDay + day)]) {
-        values.push_back(*value);
-      }
-    }
+    const std::size_t days = static_cast<std::size_t>(DaysInMonth(year, month));
+    result.months[month - 1] = ComputeMonthMedians(
+        roots, year, month, std::span(daily).subspan(firstDay, days), stopRequested);
     firstDay += days;
-    if (values.empty()) continue;  // no record file of this month is opened
-
-    // All days of the month, also those without a value of the index: the medians are not paired.
-    for (int day = 1; day <= days; ++day) {
-      if (stopRequested()) throw BuildCancelled();
-      const std::optional<DailyRecord> record =
-          ReadDailyRecord(DailyRecordPath(roots, year, month, day));
-      if (!record) continue;
-      for (const std::int16_t kHz : record->Fof2Values) {
-        if (kHz > 0) fof2.push_back(Fof2Megahertz(kHz));
-      }
-    }
-    if (fof2.empty()) continue;
-    result.months[month - 1] = MonthMedians{SelectMedian(values), SelectMedian(fof2)};
   }
   return result;
 }
